Chunked output from QEL_Base64::encode always has lines of 72 characters ending in a bare line feed. Mail bodies under RFC 2045 want CR LF line ends and usually 76 characters, and PEM-style text uses 64, so programs that need those formats must re-wrap the result themselves. Let a build choose the format by defining QEL_BASE64_LINE_LENGTH and QEL_BASE64_CRLF, independently of each other. A line length that cannot work should fail to compile. A build that defines neither must get the same text as today, and unchunked text must not change.

The line format of chunked text is fixed in three places in encode. LINE_LENGTH is a constant of 72, the loop writes a single '\n' when column reaches it, and the code after the last group writes another single '\n' if a line is still open. The allocation depends on the same assumption, because text + text / LINE_LENGTH + 2 counts one character per line end. A program that needs CR LF or another width has to copy and re-wrap the whole result.

The choice could be a run-time argument, but encode is a public static function whose signature already carries is_chunked with a default. Another parameter would change the class's interface, while a program that writes mail or PEM text probably wants one format throughout. LINE_LENGTH is already a compile-time constant private to this source file, so a build-time setting fits what is here. Because only this file reads the macros, no other translation unit can disagree with it about the format.

I therefore define QEL_BASE64_LINE_LENGTH and QEL_BASE64_CRLF under #ifndef, with defaults of 72 and 0. Two separate settings are better than one "mail format" switch, because PEM-style text wants 64 characters and may go with either line end. A bare -DQEL_BASE64_CRLF on the compiler command line defines the macro as 1, so it does what a reader expects.

The line length has one real constraint. The loop adds 4 to column for each group and compares with == rather than >=. With a length of 74, column would go from 72 to 76 and never equal 74, so the text would never break. A length of zero would also make the division in the allocation invalid. A static_assert that the length is positive and a multiple of 4 stops both at compile time, which is better than silently rounding a value that somebody wrote on purpose.

The line end is written in two places, so I put it in a small helper, put_line_end, which writes an optional '\r' and then the '\n' and returns the new position. If each place had its own condition, the inner breaks and the closing one could drift apart. The test of CRLF is on a constant, so a default build should not pay for it in the loop.

The allocation has to grow with the line end, which is the easiest part to forget. The new formula is text + (text / LINE_LENGTH + 1) * LINE_END_LENGTH + 1: one line end per full line, one to close the text, and the NUL. With LINE_END_LENGTH equal to 1 this is text + text / LINE_LENGTH + 2, exactly the present size, so a default build allocates what it allocates now. It stays an upper bound for unchunked text, which needs only text + 1.

Take 55 bytes. Text is 76, so today 79 characters are allocated. The chunked output is 72 characters, a line feed, 4 characters and a line feed, so output_len is 78 and the NUL fills the last place. The new lines give the same numbers by default. With QEL_BASE64_CRLF set to 1 and the length left at 72, the output is 72 + 2 + 4 + 2 = 80 characters, and the room is 76 + 2 * 2 + 1 = 81, again filled exactly. The old formula would have been two characters short, so the size and the line end have to change together.

Now take 57 bytes with a length of 76 and CR LF. Today the text is split into 72 characters and 4 characters, each followed by a line feed, for an output_len of 78. Under the new settings the nineteenth group brings column to 76, the loop writes CR LF and resets column, and rest is 0, so the closing condition adds nothing. The result is one line of 76 and its line end, also 78 characters but with different contents. The room is 81, so the text and its NUL use 79 of it. The comment about 54 bytes at the closing condition describes only the 72-character case, so I reword it to state the general rule.

Decoding should need no change. The contract of decode says that white space is skipped, and a carriage return should count as white space there, so text in any of these formats ought to come back as the original bytes. That still deserves a round-trip check.

The existing tests call encode and decode in a default build, so they should keep passing and pin the defaults. For the new settings, a test would have to compile this source with the macros defined, probably as a separate target. It should pin 55 bytes at 72 with CR LF, 57 bytes at 76 with CR LF, and an empty input, which must stay empty. The class comment still promises 72 characters and a line feed, which remains true for the default build, so the comment beside the macros is where I describe the alternatives.

@@ -12,12 +12,32 @@
 
 #include "qel/Log_Macros.h"
 
+// The line format of chunked text, fixed when this file is built. The defaults
+// give lines of 72 characters that end in a line feed; a build may define
+// either macro, or both, to get another format:
+//   QEL_BASE64_LINE_LENGTH  characters in a full line, without the line end;
+//                           a multiple of 4, such as 76 for mail (RFC 2045)
+//                           or 64 for PEM
+//   QEL_BASE64_CRLF         non-zero ends lines in CR LF instead of LF
+#ifndef QEL_BASE64_LINE_LENGTH
+#define QEL_BASE64_LINE_LENGTH 72
+#endif
+#ifndef QEL_BASE64_CRLF
+#define QEL_BASE64_CRLF 0
+#endif
+
 namespace {
 
 constexpr char ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const unsigned char PAD = '=';
-const size_t LINE_LENGTH = 72;
+// The encoder counts a line in whole groups of four and breaks it when the
+// count equals the length, so any other length would never be met.
+static_assert((QEL_BASE64_LINE_LENGTH) > 0 && (QEL_BASE64_LINE_LENGTH) % 4 == 0,
+              "QEL_BASE64_LINE_LENGTH must be a positive multiple of 4");
+const size_t LINE_LENGTH = (QEL_BASE64_LINE_LENGTH);
+const bool CRLF = (QEL_BASE64_CRLF) != 0;
+const size_t LINE_END_LENGTH = CRLF ? 2 : 1;
 // Classes of bytes beside the 6-bit values 0-63 of the alphabet.
 const unsigned char PAD_CLASS = 64;
 const unsigned char SPACE_CLASS = 65;
@@ -57,6 +77,21 @@
   return ((accepted + 3) / 4) * 3 + 1;
 }
 
+// Room for `text` characters with a line end after each full line, one more line end to close the
+// text, and the NUL. An upper bound: unchunked text has no line ends, and text that fills its last
+// line exactly needs no extra one.
+size_t room_for_text(size_t text) {
+  return text + (text / LINE_LENGTH + 1) * LINE_END_LENGTH + 1;
+}
+
+// Writes one line end at `pos` and returns the position after it.
+size_t put_line_end(unsigned char *out, size_t pos) {
+  if (CRLF)
+    out[pos++] = '\r';
+  out[pos++] = '\n';
+  return pos;
+}
+
 } // namespace
 
 unsigned char *QEL_Base64::encode(const unsigned char *input, size_t input_len,
@@ -64,10 +99,9 @@
   if (input == nullptr)
     return nullptr;
   const size_t text = 4 * ((input_len + 2) / 3);
-  // The 2 covers the closing line feed and the NUL. For 55 bytes, text is 76 with one break
-  // inside, so 79 are allocated and chunked output fills them exactly.
-  unsigned char *out =
-      new (std::nothrow) unsigned char[text + text / LINE_LENGTH + 2];
+  // For 55 bytes in lines of 72, text is 76 with one break inside, so 79 are allocated, or 81 with
+  // CR LF line ends, and chunked output fills them exactly.
+  unsigned char *out = new (std::nothrow) unsigned char[room_for_text(text)];
   if (out == nullptr) {
     errno = ENOMEM;
     return nullptr;
@@ -87,7 +121,7 @@
     if (column == LINE_LENGTH) {
       column = 0;
       if (is_chunked)
-        out[pos++] = '\n';
+        pos = put_line_end(out, pos);
     }
   }
   const size_t rest = input_len - i;
@@ -100,10 +134,10 @@
     out[pos++] = rest == 2 ? ALPHABET[(bits >> 6) & 0x3F] : PAD;
     out[pos++] = PAD;
   }
-  // 54 bytes fill one line of 72 exactly; the loop has then already written the line feed and
-  // reset the column, so no second one is added.
+  // When whole groups fill the last line exactly, as 54 bytes do in lines of 72, the loop has
+  // already written the line end and reset the column, so no second one is added.
   if (is_chunked && (rest > 0 || column != 0))
-    out[pos++] = '\n';
+    pos = put_line_end(out, pos);
   out[pos] = '\0';
   *output_len = pos;
   return out;
